OggFile::Write can return true for a file that is not complete. Failures reported by libvorbis and libogg during setup or encoding go unnoticed, and so does an error that only appears when the last buffered bytes reach the disk. The broken result is then renamed over the previous track. When writing or renaming does fail, the .part file stays behind.

Write should return false in these cases, leave whatever was at the path untouched, clean up the partial file it wrote, and release the encoder's memory however it ends. Successful output must stay the same.

The bool returned by Write is the only thing that tells a caller whether a track is good, and the header says these are the long tracks that the game streams. So true has to mean that the whole file is on disk under its final name. At present it means less than that, for two separate reasons: errors from the libraries are dropped, and the file stream is checked too early.

The first reason is the library calls. The result of vorbis_encode_init_vbr is checked, but the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are all ignored. The drain loop also treats any result of vorbis_analysis_blockout other than 1 as the end of the ready blocks, although libvorbis documents negative values as errors.

Take ogg_stream_init returning -1 because its buffers cannot be allocated. The present code carries on, and libogg then refuses each packet and hands out no page, so out stays empty. Write creates an empty .part file, renames it over the existing track and returns true. With the result checked, Write returns false right after the setup, before it opens any file, and the old track survives.

The second reason is the order of the stream check and the close. The inner scope writes out, tests the stream, and lets the destructor close it afterwards. A std::ofstream may still hold bytes in its buffer at the moment of the test, and a destructor has no way to report that flushing them failed. Suppose out has 5000 bytes, the stream has passed on 4096 and still buffers 904, and the disk is full. The test passes, the flush of the 904 bytes fails silently, and the rename publishes a truncated track with a result of true.

An explicit close before the test settles this, because close flushes the buffer and sets the fail bit when that goes wrong. In the same example the stream is then in a failed state, the rename is skipped, the .part file is removed and Write returns false. How much actually stays buffered depends on the standard library, so the present code may well behave on one platform and not on another. The explicit close makes the result reliable on both.

Checking the library calls means several new early returns, and that raises the question of cleanup. Today the five clear calls stand in one block after the encoding, and the one earlier failure path clears info by hand. Repeating the right subset of clear calls at each new return would be easy to get wrong. It would also miss exceptions: if append runs out of memory while out grows, the present code leaves all five states allocated.

I therefore want the states to release themselves. A small template, Scoped, derives from the C struct and calls the matching clear function in its destructor. Since it derives from the struct, &dsp or &block still converts to the pointer type the libraries expect, and the encoding code can keep its calls as they are. One class holding all five states would also work, but every use would then have to go through that object, for no gain here.

Two details make Scoped safe. It zeroes the struct first, and the clear functions of libvorbis and libogg accept a zeroed state, so block and stream can be cleared even if vorbis_analysis_init fails before they are set up. Copying is deleted, because the states own memory and the dsp state keeps a pointer to info; a copy would release the same memory twice.

The release order matters too, since the block depends on the dsp state and the dsp state on info. C++ destroys locals in reverse order of declaration, so declaring info, comment, dsp, block and stream in that order clears stream first and info last. That is the sequence the handwritten block uses today. The dependency is not obvious from the declarations alone, so a comment beside the first one should explain it.

On the file side, a failed open should return false at once: Write has not created anything at that point, so there is nothing of its own to remove. After a successful open there are two ways to fail, an incomplete write or a failed rename, and both can fall through to a single remove of the .part file. For music/theme.ogg that is music/theme.ogg.part, which today stays behind in both cases. The remove takes an error_code, so a failure to clean up does not throw, and the result is false either way.

When nothing fails, the output should not change by a single byte. The same library calls run in the same order with the same arguments, Serial is still fixed, and pages are appended at the same points. The zero-length write still ends the stream, and the final flush still follows it. What a caller can notice is false where a damaged file used to pass as good, and no .part file left over from a failed write or rename. The comment above Write should state this, because it currently names only rejected settings, a failed write and a failed rename.

Tests should pin down the file side, which is easy to provoke. If the target path is an existing non-empty directory, the rename fails, so Write must return false, leave the directory alone and leave no .part file next to it. A target in a missing folder must return false as well. A normal sound should still give true, leave no .part file, and produce identical bytes when written twice. Library failures are hard to trigger without a replacement allocator, so I would rely on review for those checks.

@@ -21,18 +21,27 @@
 constexpr std::size_t Block = 1024;
 // A fixed stream serial number, so the same samples always make the same file.
 constexpr int Serial = 0x50471e;
+
+// A libvorbis or libogg state that is cleared on every way out of its scope. It starts zeroed, and
+// the clear functions accept that, so a state whose setup failed or never ran is safe to clear.
+template <typename State, auto Clear>
+struct Scoped : State {
+    Scoped() : State{} {}
+    ~Scoped() { Clear(this); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+};
 } // namespace
 
-// Returns false if the encoder rejects the settings, the file cannot be written or the rename
-// fails.
+// Returns false if the encoder rejects the settings or fails on the way, the file cannot be written
+// in full or the rename fails. Whatever was at `path` then stays, and the partial file is removed.
 bool OggFile::Write(const std::filesystem::path& path, const SoundBuffer& sound) {
-    vorbis_info info;
+    // The states are declared in order of setup, so they are cleared in reverse: the block depends
+    // on the dsp state and that on info.
+    Scoped<vorbis_info, vorbis_info_clear> info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, sound.Channels(), SoundBuffer::Rate, Quality) != 0) {
-        vorbis_info_clear(&info);
-        return false;
-    }
-    vorbis_comment comment;
+    if (vorbis_encode_init_vbr(&info, sound.Channels(), SoundBuffer::Rate, Quality) != 0) return false;
+    Scoped<vorbis_comment, vorbis_comment_clear> comment;
     vorbis_comment_init(&comment);
     const std::size_t frames = sound.Frames();
     // A loop shorter than the padding is padded by its own length. For 30 s, LOOPSTART is 4096 and
@@ -42,12 +51,12 @@
         vorbis_comment_add_tag(&comment, "LOOPSTART", std::to_string(pad).c_str());
         vorbis_comment_add_tag(&comment, "LOOPLENGTH", std::to_string(frames).c_str());
     }
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, Serial);
+    Scoped<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+    Scoped<vorbis_block, vorbis_block_clear> block;
+    Scoped<ogg_stream_state, ogg_stream_clear> stream;
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, Serial) != 0)
+        return false;
 
     std::string out;
     ogg_page page;
@@ -56,25 +65,28 @@
         out.append(reinterpret_cast<const char*>(p.body), static_cast<std::size_t>(p.body_len));
     };
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &commentPacket) != 0 ||
+        ogg_stream_packetin(&stream, &codebooks) != 0)
+        return false;
     // The headers on pages of their own, as decoders expect.
     while (ogg_stream_flush(&stream, &page)) append(page);
 
     // Takes out all the packets that are ready. It has to run after each block is handed over, and
-    // only full pages are appended here; the flush at the end writes the remainder.
+    // only full pages are appended here; the flush at the end writes the remainder. Returns false
+    // if the encoder or the stream reports an error.
     auto drain = [&] {
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
                 while (ogg_stream_pageout(&stream, &page)) append(page);
             }
         }
+        return ready == 0;
     };
     // The encoded frames: the loop's last `pad`, the sound, the loop's first `pad`.
     const std::size_t encoded = frames + 2 * pad;
@@ -87,32 +99,26 @@
         for (int c = 0; c < sound.Channels(); ++c)
             for (std::size_t i = 0; i < n; ++i)
                 buffer[c][i] = std::clamp(sound.Sample(c, (at + i + frames - pad) % frames), -1.0f, 1.0f);
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-        drain();
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0 || !drain()) return false;
     }
-    vorbis_analysis_wrote(&dsp, 0); // the end of the stream
-    drain();
+    // The zero-length write is the end of the stream.
+    if (vorbis_analysis_wrote(&dsp, 0) != 0 || !drain()) return false;
     while (ogg_stream_flush(&stream, &page)) append(page);
-
-    // Released in reverse order of setup, since the block depends on the dsp state and that on
-    // info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
 
     // Written beside and renamed, so a reader never sees half a file.
     const std::filesystem::path partial = path.string() + ".part";
-    {
-        // The inner scope closes the file before it is renamed.
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file.write(out.data(), static_cast<std::streamsize>(out.size()));
-        if (!file) return false;
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // Closing writes out what is still buffered, so only the check after it covers every byte.
+    file.close();
+    std::error_code ec;
+    if (file) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return true;
     }
-    std::error_code ec;
-    std::filesystem::rename(partial, path, ec);
-    return !ec;
+    std::filesystem::remove(partial, ec);
+    return false;
 }
 
 } // namespace soundgen
